Changing the callbook settings while a lookup is running gives wrong results. SetSettings clears the session and the cache, but the request already sent carries on, so its late reply can put the old service's session or answer back under the new settings. A running lookup should instead be answered by the service and login now set, still through its own callback. If the new settings hold no user name, that callback gets the usual failure, possibly before SetSettings returns. A change of the time limit alone should not disturb the running request, and its timeout message should name the limit it was sent with.

SetSettings replaces m_settings, clears m_session and clears m_cache. Its comment gives the reason: the session belongs to the old user and service, and the cached answers come from the old service. That is right for what has already been stored, but it ignores a reply that is still on its way. m_reply stays connected, so its handler runs later and works on members that now describe a different service or login.

Two kinds of reply can arrive late. The comment at the top of the file says that loginAnswered stores the session and sends the query, and that queryAnswered caches found and not-found results. After a settings change, a late login reply therefore puts the old session into the m_session that was just cleared, and the query goes out with it. A late query reply puts an answer from the old service into the cache that was just cleared, where the header says that it is kept for a day. The reply's fields are probably also turned into lines by the rules of the new service, because those functions take the service as an argument.

Take a client set to QrzXml with no session, and call Lookup("QX1AB", done). While the login is in flight, SetSettings switches to HamQthXml. At present m_session is cleared while it is already empty, the login reply then fills it with the old service's key, and the new service is asked with a key that it never issued. With the change, SetSettings sees that the service differs, drops the login reply and starts the lookup of "QX1AB" again with the same done. The new lookup finds an empty m_session and an empty m_cache, so it should begin with a login at the new service.

Calling Cancel from SetSettings would also keep the old reply out, but the header says that a cancelled lookup's answer is never delivered. Whoever started the lookup would wait for a callback that does not come, merely because settings were saved. Passing m_call and m_done to Lookup keeps that promise, and it reuses the path that already drops a running reply, allows the single relogin and checks the user name. I copy the call and move the callback into locals first, because Lookup overwrites both members.

Not every change makes the running reply useless. If the service, baseUrl, user and password are the same, the reply is as valid as before, and asking again would only cost another request. A small comparison, sameSource, looks at exactly those four members and leaves out timeoutSeconds. The operator== of OnlineCallbookSettings would not do, because it also compares the time limit. The session and the cache are still cleared on every call, as the header states.

Leaving the request running after a change of the limit touches the timeout message in answer(). That message takes the number from m_settings.timeoutSeconds when the reply fails, not when the request is sent. If a request goes out with 15 and the setting then becomes 60, the request is stopped after 15 seconds, yet the text says "no answer within 60 s". Reading the limit from reply->request() gives 15000 milliseconds, so the text says "no answer within 15 s". When the setting has not changed, both ways give the same number.

One timing effect needs stating. If the new settings have an empty user, the restarted lookup fails at once, so done runs inside SetSettings. For that reason the restart is the last thing that SetSettings does, and a callback that starts another lookup finds the new settings already in place. Lookup can already call done before it returns, as the header says for cached answers, so callbacks should cope with this.

A test should change the service during the login and again during the query, and check that done runs once with the new service's answer and that a repeated lookup does not return the old one. It should also check that an empty user gives one Failed answer, that a change of timeoutSeconds alone leaves RequestCount as it was, and that the timeout text names the limit that the request was sent with.

@@ -4,8 +4,9 @@
  * session is held, and loginAnswered stores the session and sends the query. Both replies pass
  * through answer(), which checks the network result and parses the XML with ParseOnlineAnswer.
  * queryAnswered then caches found and not-found results, logs in again once for an expired
- * session, or fails. Only one reply is in flight at a time (m_reply), and finish calls the done
- * callback in m_done at most once per lookup.
+ * session, or fails. SetSettings starts a running lookup over when its reply would come from a
+ * service or login that is no longer set. Only one reply is in flight at a time (m_reply), and
+ * finish calls the done callback in m_done at most once per lookup.
  */
 #include "Fonlinecallbook.h"
 
@@ -25,6 +26,14 @@
 constexpr qint64 MaxAnswerBytes = 1 << 20;
 
 bool isSection(QStringView name, QStringView section) { return name.compare(section, Qt::CaseInsensitive) == 0; }
+
+// Whether a reply requested under one of the settings is still valid under the other: the service,
+// its address and the login must be the same. timeoutSeconds is left out, because it limits the
+// wait and has no influence on what the service answers.
+bool sameSource(const OnlineCallbookSettings &a, const OnlineCallbookSettings &b)
+{
+    return a.service == b.service && a.baseUrl == b.baseUrl && a.user == b.user && a.password == b.password;
+}
 
 } // namespace
 
@@ -99,11 +108,22 @@
 
 void OnlineCallbookClient::SetSettings(OnlineCallbookSettings settings)
 {
+    // A reply still on its way belongs to the settings it was requested with. Under another service
+    // or login, its handler would store a session or an answer that the new settings must not use.
+    bool restart = Busy() && !sameSource(m_settings, settings);
     m_settings = std::move(settings);
     // The session belongs to the old user and service, and the cached answers come from the old
     // service, so both are dropped.
     m_session.clear();
     m_cache.Clear();
+    if (!restart)
+        return;
+    // The running lookup starts over with the new settings and keeps its callback. Lookup drops the
+    // old reply and overwrites m_call and m_done, so both are taken out first. This comes last,
+    // because done is called at once when the new settings hold no user name.
+    std::string call = m_call;
+    Done done = std::move(m_done);
+    Lookup(call, std::move(done));
 }
 
 void OnlineCallbookClient::Cancel()
@@ -202,7 +222,10 @@
     // Cancel disconnects before it aborts, so a cancelled request never gets here; this error
     // comes from the transfer timeout.
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        fail(name() + ": no answer within " + std::to_string(m_settings.timeoutSeconds) + " s");
+        // The limit is read from the request, in milliseconds. SetSettings may have changed
+        // timeoutSeconds since the request was sent.
+        int seconds = reply->request().transferTimeout() / 1000;
+        fail(name() + ": no answer within " + std::to_string(seconds) + " s");
         return std::nullopt;
     }
     if (reply->error() != QNetworkReply::NoError) {
